The saver is meant to repeat the same typed values for the same seed. Today the amounts of invoices and expense payments also depend on the compiler, so a seed that shows a failure in one build may type other amounts in another. Also, the lines of one document all carry the same amount, so totals and taxes over unequal lines are never exercised. A seed should give the same amounts under any compiler, and each line should get an amount of its own. Amount ranges, accounts, tax codes and line counts stay. An existing seed may now produce different documents.

The constructor's comment promises that the same seed repeats the same choices. That promise matters because a saver is only useful for chasing a failure if its seed can be run again. The engine behind `chance_` is `std::mt19937_64`, whose output the standard fixes exactly, so the raw numbers are the same everywhere. What is not fixed is the use that some of the acts make of them.

The weak spot is `fmt::format("{}.{:02}", 1 + below(900), below(100))`, which appears in `enter_invoice` and `enter_foreign_invoice`, and with 90 instead of 900 in `pay_expenses`. Both arguments advance the same engine, and C++ does not say which argument of a function call is evaluated first. One compiler may draw the whole units first and another the cents, and both are right.

Take two consecutive engine outputs, 41 and 7. If the arguments are evaluated left to right, the units are 1 + 41 and the cents are 7, so the amount is 42.07, which is what the comment in `enter_invoice` describes. If they are evaluated right to left, the cents are 41 and the units are 1 + 7, so the amount is 8.41. With the draws written as two statements, units before cents, the result is 42.07 in either build.

The second weakness is in the same place. `amount` is formatted once before the loop in `enter_invoice`, and every line pushed by the loop points to that one string. `pay_expenses` does the same with its rows. A document of three lines is therefore always three times one figure, and code that mixes up two lines, or takes the tax of the wrong one, would give the same totals as correct code.

I could repair the order alone by introducing two local integers in each of the three functions. That leaves the same small recipe in three places, and the next act that needs an amount could easily fall back into the one-line form. I prefer to put the making up of values into one small class in the anonymous namespace, `DrawnValues`, which borrows the engine and offers vendor, amount, rate, lines and way of paying. Whoever writes a new act then gets the fixed order without having to think of it.

The class has its own `below`, with the same remainder formula as the private member of `Saver`. I accept that one repeated expression. Passing a callable that wraps the member would mean a lambda in every act, and a file-local class cannot reach the private member by itself. Both work on the same engine, so mixing them within an act, as `prepay` does for the purchase order, still consumes a single sequence.

For the lines, `DrawnValues::lines` keeps the existing loop condition `line <= below(3)`, which draws again on each pass. That keeps the odds of one, two or three lines as they are, and the second line still goes to account 5900. The only difference is that the amount is drawn inside the loop. The loop condition is fully evaluated before the body runs, so this interleaving has a defined order.

Here is an example for `enter_invoice`, with engine outputs 5, 41, 7, 4, 118, 30, 0 after the vendor. The present lines, evaluated left to right, use 5 and 41 for the amount 6.41, and then 7, 4 and 118 decide that there are two lines, both of 6.41. Evaluated right to left, the two lines are both 42.05. Under the new lines, 5 admits the first line, 41 and 7 make it 42.07, 4 admits the second, 118 and 30 make it 119.30, and 0 ends the loop. The result is 42.07 on 5000 and 119.30 on 5900 with every compiler.

The example also shows the price: the documents that belong to a given seed change. That cannot be avoided once lines draw their own amounts, because they consume more of the sequence. The programs that drive the saver call `act` and probably judge what is told rather than particular figures, but any place that notes a seed for a known failure has to be checked.

Lifetime needs some care. The entries in `invoice.lines` are given `c_str()` pointers, so the strings must live until `enter` has returned. In `enter_invoice` I therefore hold the drawn lines in a named vector that is declared before the loop and stays in scope up to that call. I do not touch the vector after the pointers are taken, so no reallocation can invalidate them.

`pay_expenses` and `revalue` both type a row by looking up each caption and calling `edit_cell`, and both turn strings into `const char*` only so that the pairs in the braced list have one type. Since the rows in `pay_expenses` now carry different strings, I give the two functions a shared `type_into_row` that takes the grid, the row and the cells by caption. It calls `edit_cell` in the order of the list, as the loops do now, and it still discards the refusals. The grid type comes from `controls/grid.h`, which I include directly because the file now names it.

The remaining acts draw one value per expression, so their order is already sound. I still move them to the same class, because a file in which some acts make up values in one way and others in another invites the old mistake. Prepayments keep their endings of .50 and .75, the card payment keeps .00 and a top of 900, and the revaluation rate keeps four padded digits, so a draw of 42 is still 1.0042. In `choose_way_of_paying` the check number is drawn only when a check is chosen, as before, so a cash payment consumes one draw there and a check two.

I deliberately leave the euro invoice with its single NOTAX line. Several lines at a rate of 1.25 would bring in rounding per line in a foreign currency, which is a separate question. It only gets the fixed order of units and cents. The ranges also stay, from 1.00 to 900.99 for invoice lines and from 1.00 to 90.99 for expenses, so the kinds of figures that reach the forms are the ones they already receive.

A test worth having would run a saver with a fixed seed on a fresh company and compare the stored line amounts with literal figures, since those must now hold for every compiler. It should include a document with at least two lines and check that their amounts differ where the draws differ. The existing harnesses should need no change, because the messages passed to `tell_outcome` and the kinds of lines told are not part of this work.

@@ -1,6 +1,7 @@
 /*
  * Drives the AP forms of one open company as a single user would. Each call to act runs one act,
  * either the named one or one drawn by weight from acts(), using values from the seeded chance_.
+ * DrawnValues makes those values up before they are typed, one draw after the other.
  * The act fills a form, saves it, and reports through tell_ either the stored number or the
  * refusal text that the desk collected. The forms stay open in ap_ between acts, so an act often
  * goes on with whatever an earlier act left on screen, such as a form still in entry after a
@@ -17,6 +18,7 @@
 #include <thread>
 #include <utility>
 
+#include "controls/grid.h"
 #include "invoices/recurring_run/apreport_recur_inquiry.h"
 #include "kernel/money.h"
 #include "payments/card/apform_creditcard_payment.h"
@@ -43,10 +45,95 @@
 constexpr int kVoidPayment = 133;
 constexpr int kVoidInvoice = 1008;
 
-// Drawn with equal odds by below(4) for invoices, payments and prepayments. V2001, which only
+// Drawn with equal odds for invoices, payments and prepayments. V2001, which only
 // enter_foreign_invoice uses, is not among them, so its euro invoices are never picked for
 // payment.
 const std::vector<const char*> kVendors{"V1001", "V1002", "V1003", "V1006"};
+
+// The most whole units that an amount is drawn with, by the document it is typed into.
+constexpr int kInvoiceUnits = 900;
+constexpr int kExpenseUnits = 90;
+constexpr int kPrepaymentUnits = 300;
+constexpr int kCardUnits = 900;
+
+constexpr int kHighestCheck = 9999;
+
+// One line of an invoice, or one row of a payment of expenses, before it is typed.
+struct DrawnLine {
+    const char* account;
+    std::string amount;
+};
+
+// How a payment is made, before it is typed.
+struct DrawnWayOfPaying {
+    bool by_check = false;
+    std::string check;  // its number; empty in cash
+};
+
+// Makes up what a user types. Two draws never stand in the arguments of one call: the compiler may
+// evaluate those in any order, and the same seed would then give other values in another build.
+class DrawnValues {
+  public:
+    explicit DrawnValues(std::mt19937_64& chance) : chance_(chance) {}
+
+    [[nodiscard]] const char* vendor() {
+        const int drawn = below(static_cast<int>(kVendors.size()));
+        return kVendors[static_cast<std::size_t>(drawn)];
+    }
+
+    // From 1.00 up to 99 cents above the units. For example, draws of 41 and 7 give 42.07, and
+    // {:02} pads the cents.
+    [[nodiscard]] std::string amount(int units) {
+        const int whole = 1 + below(units);
+        const int cents = below(100);
+        return fmt::format("{}.{:02}", whole, cents);
+    }
+
+    // An amount whose cents are given, so that it can be told by them what it was typed for.
+    [[nodiscard]] std::string amount_ending_in(const char* cents, int units) {
+        const int whole = 1 + below(units);
+        return fmt::format("{}.{}", whole, cents);
+    }
+
+    // From 1.0000 to 1.9999. {:04} keeps the leading zeros, so a draw of 42 gives 1.0042 rather
+    // than 1.42.
+    [[nodiscard]] std::string rate() { return fmt::format("1.{:04}", below(10000)); }
+
+    // One to three lines, each with an amount of its own. below(3) is drawn again on each pass, so
+    // the loop ends at the first draw smaller than line. The second line uses account 5900, the
+    // others the given one.
+    [[nodiscard]] std::vector<DrawnLine> lines(const char* account, int units) {
+        std::vector<DrawnLine> drawn;
+        for (int line = 0; line <= below(3); ++line)
+            drawn.push_back({line == 1 ? "5900" : account, amount(units)});
+        return drawn;
+    }
+
+    // Even odds between cash and a check. A check number is drawn only for a check.
+    [[nodiscard]] DrawnWayOfPaying way_of_paying() {
+        DrawnWayOfPaying way;
+        way.by_check = below(2) == 0;
+        if (way.by_check) way.check = std::to_string(1 + below(kHighestCheck));
+        return way;
+    }
+
+  private:
+    // As the saver's own, and from the same engine.
+    [[nodiscard]] int below(int count) {
+        return static_cast<int>(chance_() % static_cast<std::uint64_t>(count));
+    }
+
+    std::mt19937_64& chance_;
+};
+
+// The caption of a column, and the text that is typed below it.
+using TypedCell = std::pair<const char*, std::string>;
+
+// Types the cells of one row in the order in which they are given.
+void type_into_row(controls::Grid& grid, int row, const std::vector<TypedCell>& cells) {
+    for (const auto& [caption, text] : cells)
+        static_cast<void>(grid.edit_cell(row, grid.get_column(caption), text));
+}
 
 }  // namespace
 
@@ -58,7 +145,7 @@
 }
 
 // The seed alone decides the sequence of acts and typed values through chance_, so the same seed
-// repeats the same choices.
+// repeats the same choices. That holds for every compiler, since the order of the draws is fixed.
 Saver::Saver(const store::OpenCompany& company, const std::string& user, std::uint64_t seed,
              std::function<void(const std::string& line)> tell)
     : chance_(seed), tell_(std::move(tell)) {
@@ -178,14 +265,13 @@
     // again as it stands.
     if (form.mode() == frame::Mode::read) {
         EnteredInvoice invoice;
-        invoice.vendor = kVendors[static_cast<std::size_t>(below(static_cast<int>(kVendors.size())))];
-        // Every line gets the same amount, from 1.00 to 900.99. For example, draws of 41 and 7
-        // give 42.07, and {:02} pads the cents.
-        const std::string amount = fmt::format("{}.{:02}", 1 + below(900), below(100));
-        // below(3) is drawn again on each pass, so the loop ends at the first draw smaller than
-        // line. That gives one to three lines, and the second line uses account 5900.
-        for (int line = 0; line <= below(3); ++line)
-            invoice.lines.push_back({line == 1 ? "5900" : "5000", "STACK", "taxable amount", amount.c_str()});
+        DrawnValues draws(chance_);
+        invoice.vendor = draws.vendor();
+        // One to three lines, each with its own amount from 1.00 to 900.99. The invoice only points
+        // to the texts of the amounts, so the drawn lines are kept until it has been entered.
+        const std::vector<DrawnLine> lines = draws.lines("5000", kInvoiceUnits);
+        for (const DrawnLine& line : lines)
+            invoice.lines.push_back({line.account, "STACK", "taxable amount", line.amount.c_str()});
         enter(form, invoice);
     }
     press(form, kSave);
@@ -202,7 +288,8 @@
         // EUR is entered at a fixed 1.25, while revalue types rates from 1.0000 to 1.9999 for the
         // same currency.
         invoice.rate = "1.25";
-        const std::string amount = fmt::format("{}.{:02}", 1 + below(900), below(100));
+        // A single line, from 1.00 to 900.99.
+        const std::string amount = DrawnValues(chance_).amount(kInvoiceUnits);
         invoice.lines.push_back({"5000", "NOTAX", "taxable amount", amount.c_str()});
         enter(form, invoice);
     }
@@ -216,11 +303,8 @@
     // A new revaluation is started only from read mode; otherwise the grid's first row is typed
     // over again.
     if (form.mode() == frame::Mode::read) static_cast<void>(form.press(kNew));
-    // {:04} keeps the leading zeros, so a draw of 42 gives 1.0042 rather than 1.42.
-    const std::string rate = fmt::format("1.{:04}", below(10000));
-    for (const auto& [caption, text] :
-         {std::pair("currency", "EUR"), std::pair("rate", rate.c_str()), std::pair("every vendor", "True")})
-        static_cast<void>(form.dbgridcmd.edit_cell(0, form.dbgridcmd.get_column(caption), text));
+    const std::string rate = DrawnValues(chance_).rate();
+    type_into_row(form.dbgridcmd, 0, {{"currency", "EUR"}, {"rate", rate}, {"every vendor", "True"}});
     // The second grid lists what the search finds. With no rows, nothing is saved and no line is
     // told.
     static_cast<void>(form.press(kFind));
@@ -258,16 +342,16 @@
 }
 
 void Saver::choose_way_of_paying(payments::PaymentForm& form) {
-    // Even odds: cash uses account 1000, while a check uses bank MAIN, a number from 1 to 9999,
-    // and the payment date as the check date.
-    const bool by_check = below(2) == 0;
-    static_cast<void>(form.cmbpayby.type(by_check ? "Check" : "Cash"));
-    if (!by_check) {
+    // Cash uses account 1000, while a check uses bank MAIN, the drawn number from 1 to 9999, and
+    // the payment date as the check date.
+    const DrawnWayOfPaying way = DrawnValues(chance_).way_of_paying();
+    static_cast<void>(form.cmbpayby.type(way.by_check ? "Check" : "Cash"));
+    if (!way.by_check) {
         static_cast<void>(form.cmbcash.type("1000"));
         return;
     }
     static_cast<void>(form.cmbbank.type("MAIN"));
-    static_cast<void>(form.txtcheck.type(std::to_string(1 + below(9999))));
+    static_cast<void>(form.txtcheck.type(way.check));
     static_cast<void>(form.txtcheckdate.type(form.txtpaydate.text()));
 }
 
@@ -275,8 +359,7 @@
     auto& form = *ap_.frm_payment;
     if (form.mode() == frame::Mode::read) static_cast<void>(form.press(kNew));
     // Listed afresh, also after a save that was refused: another desk may have paid the items.
-    static_cast<void>(
-        form.cmbvendor.type(kVendors[static_cast<std::size_t>(below(static_cast<int>(kVendors.size())))]));
+    static_cast<void>(form.cmbvendor.type(DrawnValues(chance_).vendor()));
     choose_way_of_paying(form);
     // At most as many rows as are listed, and from one to four of them. With no rows listed, the
     // loop does nothing.
@@ -341,14 +424,15 @@
         static_cast<void>(form.press(kNew));
         static_cast<void>(form.txtremit.type("Harbour Stationers"));
         choose_way_of_paying(form);
-        // Amounts run from 1.00 to 90.99. Rows are added as in enter_invoice: one to three, with
-        // the second row on account 5900 and the rest on 6300.
-        const std::string amount = fmt::format("{}.{:02}", 1 + below(90), below(100));
-        for (int row = 0; row <= below(3); ++row)
-            for (const auto& [caption, text] :
-                 {std::pair("tax code", "STACK"), std::pair("amount", amount.c_str()),
-                  std::pair("account", row == 1 ? "5900" : "6300")})
-                static_cast<void>(form.dbgrid1.edit_cell(row, form.dbgrid1.get_column(caption), text));
+        // Rows are drawn as in enter_invoice: one to three, each with its own amount from 1.00 to
+        // 90.99, with the second row on account 5900 and the rest on 6300.
+        const std::vector<DrawnLine> lines = DrawnValues(chance_).lines("6300", kExpenseUnits);
+        int row = 0;
+        for (const DrawnLine& line : lines) {
+            type_into_row(form.dbgrid1, row,
+                          {{"tax code", "STACK"}, {"amount", line.amount}, {"account", line.account}});
+            ++row;
+        }
     }
     press(form, kSave);
     tell_outcome("misc-payment", form.txtdocno.text(),
@@ -360,10 +444,10 @@
 void Saver::prepay() {
     auto& form = *ap_.frm_prepayment;
     if (form.mode() == frame::Mode::read) static_cast<void>(form.press(kNew));
-    static_cast<void>(
-        form.cmbvendor.type(kVendors[static_cast<std::size_t>(below(static_cast<int>(kVendors.size())))]));
+    DrawnValues draws(chance_);
+    static_cast<void>(form.cmbvendor.type(draws.vendor()));
     // New prepayments always end in .50, and edited ones end in .75.
-    static_cast<void>(form.txtprepay.type(fmt::format("{}.50", 1 + below(300))));
+    static_cast<void>(form.txtprepay.type(draws.amount_ending_in("50", kPrepaymentUnits)));
     // Even odds between a single space for the purchase order and the one fixed order.
     static_cast<void>(form.cmbpono.type(below(2) == 0 ? " " : "PO-26-00031"));
     choose_way_of_paying(form);
@@ -379,7 +463,7 @@
     // A form still in edit from a refused update goes straight to typing.
     if (form.mode() == frame::Mode::new_entry || form.txtfkey.empty()) return;
     if (form.mode() == frame::Mode::read) press(form, kEditMode);
-    static_cast<void>(form.txtprepay.type(fmt::format("{}.75", 1 + below(300))));
+    static_cast<void>(form.txtprepay.type(DrawnValues(chance_).amount_ending_in("75", kPrepaymentUnits)));
     press(form, kSave);
     tell_outcome("edit-prepayment", form.txtdocno.text(), "Update complete.");
     // Still in edit after the save means the update was refused. Pressing edit mode again and
@@ -402,7 +486,7 @@
     static_cast<void>(form.cmbcard.type("VISA"));
     form.txtbalance.set("1,000.00");
     // From 1.00 to 900.00, which stays below the balance of 1,000.00 set above.
-    static_cast<void>(form.txtpayment.type(fmt::format("{}.00", 1 + below(900))));
+    static_cast<void>(form.txtpayment.type(DrawnValues(chance_).amount_ending_in("00", kCardUnits)));
     choose_way_of_paying(form);
     press(form, kSave);
     tell_outcome("payment", form.txtdocno.text(),
